The repeated-scaling test checks only SCREEN_WIDTH and BUTTON_BLUE_INDEX, so an error in how any other layout constant accumulates goes unnoticed there. It should cover every constant and element, including floats and kept -1 entries, both after the doublings and after a factor of 1.

The repeated-scaling test looks at two constants. After the doublings it expects 4096 for SCREEN_WIDTH and 1 for BUTTON_BLUE_INDEX, and after scaleLayoutConstants(1) it checks SCREEN_WIDTH alone. Both are plain integers, one scaled and one left as stored. Nothing here shows that floats accumulate the same way, or that a -1 under KeepNegativeOne survives more than one pass.

The fixture already holds what a full comparison needs: mStored has the values flat in description order, and Value reads an int or a float as a double. I therefore put the comparison into the fixture as a helper that takes the total factor, because the test needs it twice, with factor 4 both times. It decides from mScaling whether an element stays. A wrong mark would mislead it, since the expectation follows the same mark. For that reason I also write out three values by hand: LOAD_BAR_X_END, and one scaled and one kept element of TROPHY_ROOM_BADGE_LOCATION_XFLIP.

Suppose the float branch started again from the stored value on each call. LOAD_BAR_X_END, stored as 12.5, would then be 25 after the second doubling and 12.5 after the factor of 1. The present lines pass, because they read no float. The new lines expect 50 and fail, naming the constant and the element. Likewise, if the -1 in element 6 of the XFLIP array became -4, the present lines would not see it, while the new ones expect -1. Element 0 of that array, stored as 793, has to reach 3172.

The -1 test has to use the stored value, not the live one, because the stored value says whether the element was a sentinel to begin with. Exact comparison should be safe, since multiplying a float by 2 or 1 loses no precision at these magnitudes. The second full comparison matters because a factor of 1 must leave every element at four times its stored value, or at the stored value where the mark keeps it. The snapshot member still restores the globals, so the longer test needs no cleanup of its own.

@@ -34,6 +34,20 @@
     static double Value(const LayoutConstantInfo& info, int i)
     {
         return Veze::Test::LayoutSnapshot::Value(info, i);
+    }
+
+    // Compares every live element with its stored value times the factor, or with the stored value
+    // itself where the scaling mark keeps it.
+    void ExpectStoredTimes(int factor) const
+    {
+        size_t n = 0;
+        for (const LayoutConstantInfo& info : gLayoutConstants)
+            for (int i = 0; i < info.mCount; ++i, ++n)
+            {
+                const bool kept = info.mScaling == LayoutScaling::AsStored ||
+                                  (info.mScaling == LayoutScaling::KeepNegativeOne && mStored[n] == -1);
+                EXPECT_EQ(Value(info, i), kept ? mStored[n] : factor * mStored[n]) << info.mName << "[" << i << "]";
+            }
     }
 
     Veze::Test::LayoutSnapshot mSnapshot;
@@ -122,8 +136,13 @@
     scaleLayoutConstants(2);
     EXPECT_EQ(SCREEN_WIDTH, 4096);
     EXPECT_EQ(BUTTON_BLUE_INDEX, 1);
+    EXPECT_EQ(LOAD_BAR_X_END, 50.0f);
+    EXPECT_EQ(TROPHY_ROOM_BADGE_LOCATION_XFLIP[0], 3172);
+    EXPECT_EQ(TROPHY_ROOM_BADGE_LOCATION_XFLIP[6], -1);
+    ExpectStoredTimes(4);
     scaleLayoutConstants(1);
     EXPECT_EQ(SCREEN_WIDTH, 4096);
+    ExpectStoredTimes(4);
 }
 
 // The compiled constants are those of the table they are generated from, values and marks.
